ApriFile refuses a file that is already being written only when this same program has it open under the same path. A second copy of the program, or the same program using another path to the file, can open it, and opening for output empties it while the first is still writing.

The rule between file numbers should also hold there, wherever the file system keeps locks: output and append need the file to themselves, the other modes share it. A refusal gives the "already open" error and leaves the content untouched. Devices, and file systems without locks, open as they do today. A file whose state cannot be read is refused with its error.

The loop in `apri` over `archivi.aperti` is the only protection against two openings that disturb each other. It compares `aperto.percorso` with the absolute path and returns `kFileGiaAperto` when either side is in mode 1 or 3, that is output or append. The map belongs to one process, so a second copy of the program starts with an empty map and never meets that refusal. The comparison is also textual, so a path that reaches the same file through a linked folder counts as a different file.

The damage comes from where the emptying happens. In mode 1 the flags carry `O_TRUNC`, so `::open` itself discards the content before any later line of `apri` can decide whether the file should have been touched. Any check placed after the open would therefore refuse correctly but too late, so the truncation has to move as well.

Take a file of 300 bytes that copy A is still writing under number 1, while copy B calls `ApriFile` on the same path in mode 1. Today B's map is empty, the open succeeds, the file drops to 0 bytes and B gets its number back. A, which is not appending, carries on at offset 300, so the result is a gap of zero bytes followed by A's remaining text, with B's output written over the start. Neither copy learns of it.

With the new code, B opens the file without emptying it, asks for a write lock, and is told that another opening holds it. `apri` closes the descriptor and returns `kFileGiaAperto`, which is 55, and the 300 bytes are still there. `ApriFile` already passes a non-zero result to `ErroreFile`, where the user can retry or give up, so no new message is needed.

The natural tool is a lock that the kernel ties to the open file. A companion lock file would be left behind by a program that is killed, and somebody would then have to judge whether it is stale. A kernel lock disappears when the last descriptor for that opening is closed, including when the process dies, so an abrupt end never leaves a file refused. Closing the `QFile` is enough to release it, because the file is opened with `AutoCloseHandle`.

Among kernel locks I choose `F_OFD_SETLK` over the classic `F_SETLK`. Classic record locks belong to the process: they do not conflict between two descriptors of the same program, and closing any descriptor on the file drops all of them. A routine that merely reads the file through another `QFile` would silently release the protection. An open file description lock belongs to the one opening, which also makes it catch the same file reached by two paths inside one program. It comes from `fcntl.h`, which the file already includes.

The lock types follow from the existing rule. Output and append take `F_WRLCK`; input, random and binary access take `F_RDLCK`. Two read locks coexist and a write lock excludes everything else, which is what the loop expresses with its `scrittura` test. The access rights suit this as well: modes 1 and 3 open for writing, mode 2 for reading and modes 4 and 5 for both, so each descriptor is allowed to take its lock. I put the question in a small function, `esclusivo`, so that the loop and the lock cannot drift apart.

I lock one byte far beyond the data and not the whole file. On some network shares locks are binding, so a shared lock over the content could make the writes of a random access file fail. A byte at half the largest `off_t` is past any file the program handles, so the lock serves only as a signal between openings. Deriving it from `std::numeric_limits` avoids a shift that would overflow where `off_t` is narrow, at the price of including `<limits>`.

Not every failure of `fcntl` means that the file is in use. `EAGAIN` and `EACCES` are the two answers POSIX allows for a conflicting lock, so only those refuse the file. An interrupted call is repeated. Anything else, such as a file system that keeps no locks, lets the opening proceed without one, because refusing there would stop work that succeeds today. I return `kFileGiaAperto` directly and do not pass the errno to `NumeroErroreFile`, since a general table probably reads `EAGAIN` as something other than a lock conflict.

Truncation then becomes a separate step after the lock, done with `::ftruncate`. A failure there must be reported, since otherwise old text could remain after shorter new output. The order is what matters: the folder check first, then the lock, then the emptying. I gather the three in `prepara`, so that `apri` has a single place that closes the descriptor and returns the error.

Devices need care. Opening `/dev/null` in mode 1 works today because `O_TRUNC` has no effect on it, whereas `::ftruncate` on it fails with `EINVAL`. Locking it would also make unrelated users of the device exclude each other. `prepara` therefore returns 0 for anything that is not a regular file, before both steps. For mode 1 on `/dev/null` the present lines succeed and the new ones do too.

One small difference concerns `::fstat`. At present its failure is ignored and the opening goes on. With the truncation now depending on the file type, going on would risk leaving old content in an output file, so the failure becomes the error of the opening. This should be very rare on a descriptor that has just been opened, and a clear refusal is better than a file of mixed content.

Existing callers should see no difference in ordinary use. The printing tests open a file under number 1 for output with no confirmation, and with nobody else holding it the lock is granted and the file is emptied as before. The one new refusal within a single program is the same file reached by two different paths with a writer involved, which is the case the path comparison misses. The locks are advisory on local disks, so programs that do not ask for this one are not hindered by it.

A test can reproduce another program without starting one, since these locks conflict between descriptors. It can reach one file through a linked folder, open it for output under number 1, write some text and flush it, then expect number 2 to be refused by the second path with the text intact. Two input openings by those paths should both succeed, and once number 1 is closed the output opening should succeed and leave an empty file. A further case with `/dev/null` in mode 1 pins down the exemption for devices.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <memory>
 #include <dirent.h>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A file opened by ApriFile under its number.
+// A file opened by ApriFile under its number. The lock bloccaFile took on it lasts as long as the
+// descriptor of `file`: it goes with the close, and with the program however it ends.
 struct FileNumerato {
     std::unique_ptr<QFile> file;
     QString percorso;        // absolute path
@@ -60,6 +62,9 @@
 constexpr int kAltriNomi = 99;
 // Seconds after which a file no program holds is a leftover.
 constexpr int kAttesaAbbandono = os::kLeftoverSeconds;
+// The byte locked in a file opened by number: far past the data, so that where locks are binding
+// (some shares) it stops no read and no write.
+constexpr off_t kByteBlocco = std::numeric_limits<off_t>::max() / 2;
 
 bool haJolly(const QString& nome) { return nome.contains(QLatin1Char('*')) || nome.contains(QLatin1Char('?')); }
 
@@ -161,7 +166,54 @@
     return riuscito;
 }
 
-// Opens the file of `numero`; 0 or the file error number.
+// Output and append want the file for themselves; input, random and binary access share it.
+bool esclusivo(int modo) { return modo == 1 || modo == 3; }
+
+// Locks the file open on `fd` as `modo` wants it, against every other opening by number: those of
+// other programs, and those of this one that reach the file by another path. False only when such
+// an opening stands in the way: where the file system keeps no locks the file goes without one.
+bool bloccaFile(int fd, int modo)
+{
+    struct flock blocco = {}; // l_pid has to be 0 for F_OFD_SETLK
+    blocco.l_type = esclusivo(modo) ? F_WRLCK : F_RDLCK;
+    blocco.l_whence = SEEK_SET;
+    blocco.l_start = kByteBlocco;
+    blocco.l_len = 1;
+    // A lock of this opening, not of the process: closing another descriptor of the same file
+    // does not drop it.
+    int esito;
+    do {
+        esito = ::fcntl(fd, F_OFD_SETLK, &blocco);
+    } while (esito != 0 && errno == EINTR);
+    return esito == 0 || (errno != EAGAIN && errno != EACCES);
+}
+
+// Makes the file just opened on `fd` ready for `modo`: refused when it is a folder or another
+// opening stands in the way, and for output emptied, only once it is locked. 0 or the file error
+// number; the descriptor stays the caller's to close.
+int prepara(int fd, int modo, const QString& nome)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return NumeroErroreFile(errno, nome);
+    if (S_ISDIR(st.st_mode))
+        return NumeroErroreFile(EISDIR, nome);
+    // A device or a pipe keeps no content: nothing to lock and nothing to empty.
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    if (!bloccaFile(fd, modo))
+        return kFileGiaAperto;
+    if (modo != 1)
+        return 0;
+    int esito;
+    do {
+        esito = ::ftruncate(fd, 0);
+    } while (esito != 0 && errno == EINTR);
+    return esito == 0 ? 0 : NumeroErroreFile(errno, nome);
+}
+
+// Opens the file of `numero`; 0 or the file error number. A file refused because it is open
+// elsewhere keeps its content.
 int apri(const QString& nome, int numero, int modo, int lunghezzaRecord)
 {
     if (numero <= 0 || numero > 511)
@@ -170,7 +222,7 @@
         return kFileGiaAperto;
     const QString assoluto = QFileInfo(nome).absoluteFilePath();
     for (const auto& [n, aperto] : archivi.aperti) {
-        const bool scrittura = modo == 1 || modo == 3 || aperto.modo == 1 || aperto.modo == 3;
+        const bool scrittura = esclusivo(modo) || esclusivo(aperto.modo);
         if (scrittura && aperto.percorso == assoluto)
             return kFileGiaAperto;
     }
@@ -179,7 +231,8 @@
     QIODevice::OpenMode modoQt;
     switch (modo) {
     case 1:
-        flags |= O_WRONLY | O_CREAT | O_TRUNC;
+        // Not O_TRUNC: the file may be another program's; prepara empties it once it is locked.
+        flags |= O_WRONLY | O_CREAT;
         modoQt = QIODevice::WriteOnly;
         break;
     case 2:
@@ -198,10 +251,9 @@
     const int fd = ::open(locale8(nome).constData(), flags, 0666);
     if (fd < 0)
         return NumeroErroreFile(errno, nome);
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (const int errore = prepara(fd, modo, nome); errore != 0) {
         ::close(fd);
-        return NumeroErroreFile(EISDIR, nome);
+        return errore;
     }
     auto file = std::make_unique<QFile>();
     if (!file->open(fd, modoQt, QFileDevice::AutoCloseHandle)) {
